The pseudo-terminal tests for the ways out by signal, and for a signal in the middle of a save, start one program, wait for it to come up, finish with it, and only then start the next. Every case pays the whole start-up wait, and there is one case per signal and one per system call of a save, so the suite is slow for no gain in coverage. Let start-up overlap with the checking of earlier cases. Each case must keep its own game directory, its armed fault and all its present checks, and the test's current directory must end up where it was.

The cost here is waiting, not computation. In the loop over `endSignals`, each pass makes a `Game`, launches a `PtySession` and immediately calls `reachMainScreen`, which blocks until the screen shows "Press any key" and then until the main screen is up. The loop over `faultSignals` does the same, and so does the inner loop over `save.calls`. While one program loads, the test has nothing else to do, and no other program is running.

The save loop is the hottest of these places, because it runs once per system call of a save, for every entry of `saves`, and again for every signal that the suite is instantiated with. The part of a case that concerns the signal begins only at `save.startSave(session)`. Everything before that line is the same start-up each time, and it does not depend on the case that went before.

The cases are independent by construction. Each has a `Game` of its own, and the program is launched with that game's root as its working directory. A program that has reached its notice waits there for a key. It can therefore be started early and left alone until the test sends the space. So I want a small window of programs that are already started, while the test still drives and checks them strictly one after another.

Threads are the obvious alternative, and I reject them. `ShimInProgram` works through `setenv`, and the environment belongs to the whole process, so two threads arming different calls would overwrite each other's values. The current directory is shared in the same way. Overlapping only the start-up keeps every launch and every expectation on the test's single thread, where `SCOPED_TRACE` and the `ASSERT_` macros behave as they do today.

Shortening the loops, for instance by trying every second call, would also save time, but it would drop the coverage that the test exists for. The number of cases, their order and the expectations on each of them stay. Only the moment at which a program is launched moves.

The current directory needs care. `GameDirectory` moves the process into its root for the life of the object and goes back afterwards, which is harmless with one game at a time. Suppose the test runs in `/build/tests`, and two games are made in a row at `/tmp/a` and `/tmp/b`. The second one remembers `/tmp/a` as the place to return to. If the first game ends first, as it does in a queue, the second later tries to return to a directory that has been removed.

`StartedProgram` solves this by noting the current directory in `before`, making the game, launching the session and then going back to `before`. In the example, both games then remember `/build/tests`, and they can end in any order. The declaration order of the members matters: `before` is initialised ahead of `game`, and `session` is declared last, so it is destroyed before the directory that its program works in. The checks read files through the game's own root, which has to be an absolute path already, since they run today after the directory has moved.

The second point is the fault shim. At present, `ShimInProgram` lives for the whole pass, although the program takes its copy of the environment when it is launched. Holding it longer would be wrong once launches overlap, because a later case must not inherit an earlier call number. I create it inside the function that starts a case, so it is gone as soon as that program exists. The comment on the class should state this lifetime.

The numbering is easy to get wrong by one. `ProgramsAhead` numbers its cases from 0, whereas the calls of a save count from 1, so the starting function arms `index + 1`. Case 3 therefore arms call 4, and the fourth pass of the loop, whose trace says "at call 4", receives exactly that program. The queue is first in, first out, so the trace and the armed call cannot drift apart.

Take a save with 10 calls. Under the present lines there are ten launches, each followed by its own full start-up wait, with one program alive at a time. Under the new lines, the first `next()` starts cases 0 to 4 and hands out case 0, and each of the following five calls starts one more. The sixth call starts case 9, and the last four calls start nothing. From the second case on, the program has had at least the whole of the previous case in which to come up.

A window of four programs ahead is a deliberate limit. Launching every case at once would load the machine, and slow start-ups could then run into the harness's ten-second default deadline. With four waiting and one in hand, at most five exist, because the finished one is destroyed at the end of its pass, before `next()` refills the queue. A waiting program's output is not read until its turn. It stays in the pseudo-terminal, and if that fills, the program should simply block until the test reads. I assume that the programs do not time out while they wait for an answer from the terminal during start-up, and that still has to be checked.

The fault loop has an ordering constraint of its own. A process keeps the resource limits that it is started with, so no program that is about to be faulted may be launched before `noCoreDumps()`. `ProgramsAhead` starts nothing until the first `next()`, and I also create the queue for the faults after that call, so the order is plain to a reader. The programs for `endSignals` come from a separate queue, which is used up by then.

Failures behave slightly differently. When an `ASSERT_` leaves the test early, up to four waiting programs are destroyed along with the queue. A session with a live program is already destroyed on that path today, so the harness has to cope with it in any case. If a launch itself fails, the message may carry the trace of the case being checked at that moment and not of the case being started. I accept that, because every later wait still reports under its own case.

The existing cases exercise the overlap, but none of them would say plainly that the directories got mixed up. I therefore want one short test with both programs alive at once. It checks that the two roots differ and that the current directory has not moved. It then quits and destroys the first program while the second still runs, brings the second to its main screen, quits it and finds its data unchanged. At the end, the current directory must still be the one the test began in, and that is the property which fails if the return to `before` is ever lost.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,6 +74,47 @@
   session.sendBytes(" ");
   return onMainScreen(session, program);
 }
+
+// A program started in a game directory of its own. Making the game moves the test's current
+// directory; it is put back after the start, so that several games can live at once and end in
+// any order.
+struct StartedProgram {
+  explicit StartedProgram(Program program) : game(program), session(launchFor(game, program)) {
+    fs::current_path(before);
+  }
+
+  const fs::path before = fs::current_path();
+  const Game game;
+  e2e::PtySession session;  // after the game: it ends before its directory goes
+};
+
+// Hands out one started program per case, in order, with the next few started already: they
+// come up to their notice, where they wait for a key, while the test is busy with the cases
+// before them.
+class ProgramsAhead {
+ public:
+  using Start = std::function<std::unique_ptr<StartedProgram>(int)>;
+
+  // `startCase` starts the program of one case, numbered from 0.
+  ProgramsAhead(int caseCount, Start startCase) : cases(caseCount), start(std::move(startCase)) {}
+
+  // To be called once per case, no more.
+  std::unique_ptr<StartedProgram> next() {
+    while (begun < cases && waiting.size() <= ahead) waiting.push_back(start(begun++));
+    std::unique_ptr<StartedProgram> first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+
+ private:
+  // Few, so that a slow machine still brings each one up within the deadline.
+  static constexpr std::size_t ahead = 4;
+
+  const int cases;
+  const Start start;
+  int begun = 0;
+  std::deque<std::unique_ptr<StartedProgram>> waiting;
+};
 
 // The hidden files but the tools' lock and a screen's mark, which a run killed by a fault or
 // stopped leaves (the next start clears a dead run's mark): temporaries and journals.
@@ -141,6 +184,32 @@
   return whole && temporariesIn(game).empty();
 }
 
+// Programs that live at once have a game each, and the first may end while the second runs.
+TEST(ProgramsAheadTest, EachHasItsOwnGameAndTheCurrentDirectoryStays) {
+  const fs::path before = fs::current_path();
+  ProgramsAhead programs(2, [](int index) {
+    return std::make_unique<StartedProgram>(index == 0 ? Program::ordedit : Program::ordmon);
+  });
+  auto first = programs.next();
+  auto second = programs.next();
+  EXPECT_TRUE(fs::current_path() == before);
+  EXPECT_TRUE(first->game.root() != second->game.root());
+
+  ASSERT_TRUE(reachMainScreen(first->session, Program::ordedit)) << first->session.screenText();
+  first->session.sendBytes("0\r");
+  ASSERT_TRUE(first->session.waitForExit());
+  first.reset();
+
+  ASSERT_TRUE(reachMainScreen(second->session, Program::ordmon)) << second->session.screenText();
+  second->session.sendBytes("q");
+  const auto status = second->session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(dataAsBefore(second->game, Program::ordmon));
+  second.reset();
+  EXPECT_TRUE(fs::current_path() == before);
+}
+
 class RestoreTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(RestoreTest, EveryWayOutGivesTheTerminalBack) {
@@ -173,9 +242,12 @@
     EXPECT_EQ(status->code, 1);
     tally.check(session, "fatal stop", temporariesIn(game).empty());
   }
+  const auto startProgram = [program](int) { return std::make_unique<StartedProgram>(program); };
+  ProgramsAhead toEnd(static_cast<int>(std::size(endSignals)), startProgram);
   for (const NamedSignal& end : endSignals) {
-    const Game game(program);
-    e2e::PtySession session(launchFor(game, program));
+    const auto started = toEnd.next();
+    const Game& game = started->game;
+    e2e::PtySession& session = started->session;
     ASSERT_TRUE(reachMainScreen(session, program)) << end.name;
     session.signal(end.number);
     const auto status = session.waitForExit();
@@ -184,9 +256,12 @@
     tally.check(session, end.name, dataAsBefore(game, program));
   }
   noCoreDumps();
+  // Only now: a program keeps the core limit that it is started with.
+  ProgramsAhead toFault(static_cast<int>(std::size(faultSignals)), startProgram);
   for (const NamedSignal& fault : faultSignals) {
-    const Game game(program);
-    e2e::PtySession session(launchFor(game, program));
+    const auto started = toFault.next();
+    const Game& game = started->game;
+    e2e::PtySession& session = started->session;
     ASSERT_TRUE(reachMainScreen(session, program)) << fault.name;
     session.signal(fault.number);
     const auto status = session.waitForExit();
@@ -218,7 +293,8 @@
   EXPECT_EQ(tally.passed, tally.cases);
 }
 
-// The shim, preloaded into the program, raises a stop signal at one system call of a save.
+// The shim, preloaded into the program, raises a stop signal at one system call of a save. This
+// need live only while the program starts, which takes its copy of the environment then.
 class ShimInProgram {
  public:
   ShimInProgram(const std::string& armPath, int call, int signalNumber) {
@@ -332,12 +408,17 @@
   int passed = 0;
   int cases = 0;
   for (const SaveUnderSignal& save : saves) {
+    // The calls count from 1, the cases from 0.
+    ProgramsAhead programs(save.calls, [&](int index) {
+      const ShimInProgram shim(save.armPath, index + 1, signal.number);
+      return std::make_unique<StartedProgram>(save.program);
+    });
     for (int call = 1; call <= save.calls; ++call) {
       SCOPED_TRACE(std::string(save.armPath) + " signal " + signal.name + " at call " +
                    std::to_string(call));
-      const Game game(save.program);
-      const ShimInProgram shim(save.armPath, call, signal.number);
-      e2e::PtySession session(launchFor(game, save.program));
+      const auto started = programs.next();
+      const Game& game = started->game;
+      e2e::PtySession& session = started->session;
       ASSERT_TRUE(reachMainScreen(session, save.program)) << session.screenText();
       save.startSave(session);
       ++cases;
